The converter tests check the amounts that SaleConverter gives, but not what its used() reports. That list is what tells whether amounts already worked out still hold under another rate book, so a wrong one could leave stale figures standing. Please cover it for entries settled in the display currency, for a first and a repeated conversion, and for a second converted currency.

SaleConverter has two public results: amounts(), which gives gross, fee and net for an entry, and used(), which gives the conversion of each balance currency those amounts came from when it is not the display currency. The opening comment of the test file asks of SaleConverter only that it give the same amounts over a run of entries, and the checks at the end of the last test compare fee and net with what Converter::sale gives. A converter that listed a currency twice, or listed the display currency, would still pass those comparisons.

The header promises that the amounts stay the same under any rate book that converts the used currencies alike. That makes used() a basis for deciding whether figures can be kept, so a missing currency is the costly mistake, while an extra or repeated one probably only causes needless work. I want the list checked after every entry and not just at the end, because a currency that appears too early would go unnoticed in a final look.

I give this its own test instead of adding checks to the entry-by-entry comparison. That comparison is about agreement with Converter::sale, which has no counterpart to used(). The new test takes euros as the display currency and a book with dollars at 0.8 and pounds at 1.25. An entry settled in euros leaves the list empty, and so does one settled in euros that the customer paid in dollars, because the balance currency counts and not the source. A dollar entry of 1000 then gives a gross of 800 and puts usd in the list, and a refund of -500 gives -400 and leaves usd there once. A pound entry of 1000 gives 1250 and adds gbp, and a last dollar entry of 100 gives 80 without adding anything.

The codes alone do not prove the promise, so I also compare the conversions. Conversion has an operator== that looks at scales, direction and points but not at the state of the last search, so a conversion already in use can be compared with a fresh one from the book. Each listed conversion has to equal the one the converter's own book gives. Against a second book, where dollars keep 0.8 and pounds move to 1.3, usd has to compare equal and gbp unequal, which is the distinction a holder of old amounts needs.

The header does not state an order for the list, so the test compares its size and asks that each expected code occur exactly once, which together fix the contents. I leave out entries without any rate, and entries the customer paid in the display currency but that settled in another, because the declaration does not say plainly whether their currency is listed. The opening comment has to mention the new duty as well, since it sums up what is asked of SaleConverter.

@@ -4,7 +4,7 @@
  * it, else converts through a RateBook, and gives nothing when no rate serves. The RateBook and
  * the ChargeCustomers map are built from ledger entries beforehand and passed in, one for rates
  * near an entry's time, the other to find the customer behind a charge. SaleConverter has to give
- * the same amounts over a run of entries.
+ * the same amounts over a run of entries, and to name the currencies it converted on the way.
  */
 #include "core/converter.h"
 
@@ -349,3 +349,42 @@
         }
     }
 }
+
+// used() tells whether amounts still hold under another rate book, so it has to list every
+// converted balance currency once, and the display currency not at all.
+TEST(SaleConverter, UsedCurrencies)
+{
+    const LedgerEntry usdRate = paid("charge", "eur", 800, 0, "usd", 1000, 0.8);
+    const RateBook rates(QList<LedgerEntry>{usdRate, paid("charge", "eur", 1250, 0, "gbp", 1000, 1.25)});
+    // The same for dollars, another rate for pounds.
+    const RateBook other(QList<LedgerEntry>{usdRate, paid("charge", "eur", 1300, 0, "gbp", 1000, 1.3)});
+    const struct {
+        const char *name;
+        LedgerEntry entry;
+        qint64 gross;
+        QList<QString> used; // after this entry, in any order
+    } steps[] = {
+        {"display currency", entry("charge", "eur", 2000, 60, 1940), 2000, {}},
+        {"display currency, paid in dollars", usdRate, 800, {}},
+        {"dollars", entry("charge", "usd", 1000, 30, 970), 800, {kUsd}},
+        {"dollars again", entry("refund", "usd", -500, 0, -500), -400, {kUsd}},
+        {"pounds", entry("charge", "gbp", 1000, 40, 960), 1250, {kUsd, gbp}},
+        {"dollars after pounds", entry("charge", "usd", 100, 0, 100), 80, {kUsd, gbp}},
+    };
+    SaleConverter converter(kEur, rates);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<SaleConverter::Amounts> amounts = converter.amounts(step.entry);
+        ASSERT_TRUE(amounts.has_value());
+        EXPECT_EQ(amounts->gross, step.gross);
+        QList<QString> codes;
+        for (const SaleConverter::Currency &c : converter.used()) {
+            codes.append(c.code);
+            EXPECT_TRUE(c.conversion == rates.conversion(c.code, kEur));
+            EXPECT_EQ(c.conversion == other.conversion(c.code, kEur), c.code == kUsd);
+        }
+        EXPECT_EQ(codes.size(), step.used.size());
+        for (const QString &code : step.used)
+            EXPECT_EQ(codes.count(code), 1) << code.toStdString();
+    }
+}
